The list fixture can read back only its own list, so a test cannot easily check what happens when an entry leaves one list and joins another. Let the tests read a second list equally strictly, and cover entries moving there from the middle and the tail.

Names() walks from head.Flink and from head.Blink, stops each walk at &head, and expects both directions to give the same string. That is a good check, but it is bound to the fixture's single head. A test that declares a second LIST_ENTRY would have to repeat both loops or settle for a weaker check. This matters for entries that change lists, because such an entry arrives with links that still point at its old neighbours, or at least may do so. Both links have to be overwritten on insertion, and the old neighbours have to be joined to each other.

I move the walk into NamesIn, which takes the list's head as a parameter, and keep Names() as a forwarder that passes &head. Existing calls therefore read the same list with the same checks. A default argument would be shorter, but C++ does not allow a non-static member such as head in one. A null default that means "the fixture's head" would only hide that choice. The 100-name cap and the backward comparison apply to whichever list is passed.

The new test starts from "abcd" and an initialised second list. Removing b leaves a and c as neighbours. They differ, so RemoveEntryList must answer FALSE, and b goes to the tail of the second list. RemoveTailList must then return d, which goes in front of b. Today Names() would report "ac" for the first list and say nothing about the second. With the new helper, the test also expects "db" from the second list, in both directions.

If insertion left b's old forward link to c in place, the forward walk of the second list would go d, b, c and wander into the first ring without meeting the second head. The cap ends that walk, and the comparison with "db" fails instead of hanging. The nodes themselves stay in the fixture's vector throughout, so no link dangles when an entry changes lists.

@@ -41,15 +41,18 @@
     }
 
     // Forward names; fails the test when the backward links disagree.
-    std::string Names()
+    std::string Names() { return NamesIn(&head); }
+
+    // The same for any list of nodes, given its head.
+    std::string NamesIn(PLIST_ENTRY list)
     {
         std::string fwd, back;
         // The cap of 100 ends the walk when a damaged ring never comes back to the head.
-        for (PLIST_ENTRY e = head.Flink; e != &head && fwd.size() < 100; e = e->Flink)
+        for (PLIST_ENTRY e = list->Flink; e != list && fwd.size() < 100; e = e->Flink)
             fwd += CONTAINING_RECORD(e, Node, link)->name;
         // Walks from the tail and puts each name in front, so an intact list gives the same string
         // as the forward walk.
-        for (PLIST_ENTRY e = head.Blink; e != &head && back.size() < 100; e = e->Blink)
+        for (PLIST_ENTRY e = list->Blink; e != list && back.size() < 100; e = e->Blink)
             back.insert(back.begin(), CONTAINING_RECORD(e, Node, link)->name);
         EXPECT_EQ(fwd, back) << "backward links disagree";
         return fwd;
@@ -100,6 +103,20 @@
     EXPECT_TRUE(RemoveEntryList(&Named('b')->link));
     EXPECT_EQ(head.Flink, &head);
     EXPECT_EQ(head.Blink, &head);
+}
+
+// A removed entry may still carry its old links; joining another list must replace both.
+TEST_F(ListFixture, RemovedEntriesCanJoinAnotherList)
+{
+    Build("abcd");
+    LIST_ENTRY other;
+    InitializeListHead(&other);
+    EXPECT_FALSE(RemoveEntryList(&Named('b')->link));
+    InsertTailList(&other, &Named('b')->link);
+    EXPECT_EQ(RemoveTailList(&head), &Named('d')->link);
+    InsertHeadList(&other, &Named('d')->link);
+    EXPECT_EQ(Names(), "ac");
+    EXPECT_EQ(NamesIn(&other), "db");
 }
 
 TEST_F(ListFixture, MoveEntryToHeadStepsOnePlace)
